The updater only finds out that a package does not fit once it has already downloaded much of it. On a nearly full disk the download runs until a write fails, and a zip package may download completely yet leave no room to unpack it. The server usually announces the package's size, but that size is not used.

Refuse a package as soon as its announced size exceeds the size limit or the free disk space, counting the room for unpacking a zip. Also notice a disk that fills up during a longer download. The failure should say how much room is needed and how much is free.

At present the only sign of a full disk is a write that comes up short. The chunk is handed to m_packageFile, and when fewer bytes are taken than data holds, the reply is stopped with "The update package cannot be stored" and the file's error string. That is correct, but it comes late, because everything up to that point has already been transferred.

The cause is that nothing looks at the size before the file is opened. After the check that the name stays in the update folder, openPackageFile sets the file name and opens the file with Truncate. By then the response headers have arrived, so a Content-Length is available if the server sent one. The update folder also exists or has just been made, so its volume can be asked for free space. This is the earliest point where all the facts are at hand.

Zip packages have a second problem. Installing unpacks the archive into the same update folder, so the archive and its contents lie side by side for a while. A download that just fits therefore probably fails later, at installation. The unpacked size is not known before the archive is there, but an archive rarely holds less than its own size. I count a zip twice, which is a cautious lower estimate and not a promise that unpacking succeeds.

The rule goes into a file-local function, roomProblem, which returns an empty string when the package fits and the complete message otherwise. It takes the package path, the total size, the bytes already stored and the bytes that can be reused. Both places that need the answer can then pass the message straight to stopReply, and the arithmetic exists once. A member function would need a declaration in the class, and nothing here needs the object's state.

Take an installer of 300 MiB that is not a zip, on a volume with 200 MiB free. Today roughly 200 MiB are fetched before the write fails. With the new rule the need is 300 MiB plus a reserve of 8 MiB, so 308 MiB, and the reply is stopped at its first chunk. The message names the folder, the 308 MiB needed and the 200 MiB free, which tells the user how much to clear.

Now take a zip of 300 MiB with 500 MiB free. The download succeeds today, and unpacking then has only about 200 MiB left. The new need is 300 plus 300 plus 8, so 608 MiB, and the package is refused at the start. The same size as a plain installer needs 308 MiB and goes ahead, so the extension makes a real difference here.

The reserve exists because the package is not the last thing written. Its signature is stored after it, and the settings are saved when the package is marked ready. Taking the last free bytes for the package would only move the failure to one of those writes. Eight mebibytes are plenty for both and small beside a normal package, so the reserve should seldom be the reason for a refusal.

The announced size also helps with the existing limit. With setLimits(4096, ...) and a package announced as 5000 bytes, the reply is stopped today once more than 4096 bytes have arrived. The new check stops it before the file is opened, with the same text, "The update package is larger than 4096 bytes." The comparison is a strict greater-than, so an announced size of exactly 4096 passes. The check on the arriving bytes stays, because a server may announce nothing or announce too little.

A missing Content-Length is normal for a chunked response, so announcedBytes returns -1 in that case. When the file is opened, the total is the larger of the announced size and the bytes waiting in the reply, which leaves a sensible small need when nothing is announced. An unknown size therefore never causes a refusal by itself; only a volume that is already nearly full does.

That leaves downloads without an announced size, and other programs that fill the disk in the meantime. For these, replyRead asks for the free space again whenever m_received passes a multiple of 4 MiB. If the count goes from 4,190,000 to 4,200,000, the integer quotient changes from 0 to 1 and the check runs; from 4,200,000 to 4,210,000 it does not. Asking on every chunk would be simpler, but a query of the volume per chunk is wasteful for a package of hundreds of mebibytes. The interval is half the reserve, so there is normally some slack left when the next check comes.

During the download, the bytes already stored must not be counted twice. They have reduced the free space, so the need is the total minus what was stored before this chunk, plus the unpacking share for a zip. At that point m_received already includes the current chunk, so I subtract data.size() to get the stored amount. Without an announced size the total is m_received, and the need becomes the current chunk plus, for a zip, everything received so far.

Two details of the free space need care. If a file of the same name is left from an earlier attempt, opening it with Truncate gives its space back, so its size counts as available at the first check. And some volumes report no usable total, for which refusing would be a guess. When QStorageInfo is invalid or its total is not positive, roomProblem reports nothing, and the short write remains the safeguard, as it is today.

A refusal for lack of room takes the same path as the other refusals in openPackageFile: stopReply records the reason and false is returned. Ending the download chain this way removes the update folder, so leftovers of other versions go with it, and a second attempt may find more room than the first. That is acceptable, and I do not try to predict it in the message. The comments on setLimits and openPackageFile have to mention the announced size too, since it is now judged there.

A test should pin down the early limit: announce a body above 4096 bytes, send only a small part, and expect the failure with the known text although the limit is never reached by received bytes. The lack of room can be tested without filling a disk by raising the limit through setLimits to 1 &lt;&lt; 60 and announcing 1 &lt;&lt; 50 bytes, which should fail with a message that names the update folder. A package without Content-Length that fits should still become ready, and so should one announced at exactly the limit.

@@ -10,9 +10,12 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace {
 
@@ -37,6 +40,46 @@
     return before == after || (before == QLatin1String("http") && after == QLatin1String("https"));
 }
 
+// What has to stay free beside the package: its signature and the settings are written after it, so
+// the package must not take the last free bytes.
+constexpr qint64 ReservedBytes = 8 * 1024 * 1024;
+
+// The free room is asked for again each time this many more bytes of a package have arrived. It is
+// less than the reserve, so there is normally some slack left at the next look.
+constexpr qint64 RoomCheckBytes = 4 * 1024 * 1024;
+
+// The size the server announces for the reply's body, or -1 when it announces none, as with a
+// chunked response.
+qint64 announcedBytes(const QNetworkReply *reply)
+{
+    bool known = false;
+    const qint64 bytes = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && bytes >= 0 ? bytes : -1;
+}
+
+// Why the package at path does not fit on its volume, or an empty text when it fits. total is the
+// package's whole size, stored the part of it already written, and reusable the size of an older
+// file that the package replaces. The package's folder must exist.
+QString roomProblem(const QString &path, qint64 total, qint64 stored, qint64 reusable)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStorageInfo volume(folder);
+    // A volume that does not tell its size is no reason to refuse; a failing write still is.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return QString();
+    // A zip package is unpacked beside itself. Its contents take at least about its own size.
+    const bool isZip = path.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive);
+    const qint64 unpacked = isZip ? total : 0;
+    const qint64 needed = total - stored + unpacked + ReservedBytes;
+    const qint64 available = volume.bytesAvailable() + reusable;
+    if (needed <= available)
+        return QString();
+    const QLocale locale;
+    // One call with all three texts, so a percent sign in the folder's name is not replaced.
+    return AppUpdate::tr("There is not enough room for the update package in %1: %2 needed, %3 free.")
+        .arg(folder, locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
 } // namespace
 
 // The object is made on the first call and has no parent or other owner, so it stays alive until
@@ -56,8 +99,8 @@
     Settings::instance()->proxyHandler()->applyTo(m_network);
 }
 
-// The package limit is read for each arriving chunk, while the timeout is read when a request is
-// built and so affects later requests only.
+// The package limit is read for the size the server announces and for each arriving chunk, while
+// the timeout is read when a request is built and so affects later requests only.
 void AppUpdate::setLimits(qint64 packageBytes, int stallTimeoutMs)
 {
     m_packageLimit = packageBytes;
@@ -160,6 +203,8 @@
 // file is update_LumoraTeacher_5.2.1.zip. An address ending in ".7z" is refused, because its last
 // three characters include the dot. On false the reply has been stopped and the caller must not go
 // on reading.
+// The size the server announces is judged here too, before anything is stored, so a package that
+// is too large or does not fit on the disk is not downloaded first.
 bool AppUpdate::openPackageFile()
 {
     // The version and the address's last three characters name a file of the update folder:
@@ -185,6 +230,20 @@
         stopReply(tr("The update package's name leaves the update folder."));
         return false;
     }
+    // replyRead still counts the bytes, since a server may announce no size or too small a one.
+    const qint64 announced = announcedBytes(m_reply);
+    if (announced > m_packageLimit) {
+        stopReply(tr("The update package is larger than %1 bytes.").arg(m_packageLimit));
+        return false;
+    }
+    // Without an announced size only the bytes already waiting are known. A file of the same name
+    // is truncated below, so its room counts as free; a missing file has the size 0.
+    const qint64 total = qMax<qint64>(announced, m_reply->bytesAvailable());
+    const QString problem = roomProblem(path, total, 0, QFileInfo(path).size());
+    if (!problem.isEmpty()) {
+        stopReply(problem);
+        return false;
+    }
     m_packageFile->setFileName(path);
     if (!m_packageFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         stopReply(tr("The update package cannot be stored: %1").arg(m_packageFile->errorString()));
@@ -206,6 +265,17 @@
     if (m_received > m_packageLimit) {
         stopReply(tr("The update package is larger than %1 bytes.").arg(m_packageLimit));
         return;
+    }
+    // The disk may fill up during the download, and a package of unannounced size may outgrow it.
+    // m_received already counts this chunk, which is not written yet.
+    const qint64 stored = m_received - data.size();
+    if (stored / RoomCheckBytes != m_received / RoomCheckBytes) {
+        const qint64 total = qMax<qint64>(announcedBytes(m_reply), m_received);
+        const QString problem = roomProblem(m_packageFile->fileName(), total, stored, 0);
+        if (!problem.isEmpty()) {
+            stopReply(problem);
+            return;
+        }
     }
     if (m_packageFile->write(data) != data.size())
         stopReply(tr("The update package cannot be stored: %1").arg(m_packageFile->errorString()));
